Two programs that find the same abandoned lock file can both end up believing they hold the lock. Each judges the file stale and then deletes whatever is at the path, which may by then be the other's new lock. `Release` deletes by path in the same way. A lock file should be removed only while the path still names the file that was judged stale or that the lock itself created. When a stale file cannot be deleted, `Acquire` should return `Unavailable` instead of looping forever. `Busy` is fine while another program is taking the lock over.

The whole point of this class is that one process at a time gets `Locked`. The creation side is sound, because `Acquire` only succeeds when its exclusive create makes the file. The removal side is weaker: `Release`, the failed-write branch and the stale branch of `Acquire` all call `unlink` on a path. A path says nothing about which file is there at that moment, and that is the root of the problem.

The stale branch is the serious case. `Inspect` opens the file, reads it, closes it and returns a verdict, and only afterwards does `Acquire` call `::unlink(path.c_str())`. The verdict belongs to the file that was read, while the deletion hits the file that is there now. Nothing ties the two together, so a competitor can replace the file in between.

Take a lock file whose first line is 4242, written on this host by a process that is gone. Programs A and B both inspect it and both get `Stale`. A unlinks it, creates its own file and returns `Locked`. B, which was paused after its verdict, now unlinks A's new file, creates another and also returns `Locked`. Both are running and both believe they are alone.

Comparing inode numbers just before the deletion narrows this window but does not close it, because B can still be paused between the comparison and the `unlink`. Something has to exclude the competitors from each other for that short stretch. I use `flock` on the stale file itself. It needs no second file on disk, it leaves the three-line layout untouched, and the kernel drops it if the program dies halfway.

The order inside the takeover matters. `RemoveStale` opens the file, takes the `flock`, checks that the path still names the opened file, judges the holder again through that same descriptor, and only then unlinks. In the example, if B arrives while A has the `flock`, B gets `Contended`. If B opened the old file but gets the `flock` after A has finished, `IsSameFile` finds either no file or a different inode, so B deletes nothing and looks again. It then sees A's lock with A's running process id. The open descriptor also keeps the old inode from being reused, so equal numbers really do mean the same file.

To judge the holder through a descriptor, I move the reading and parsing out of `Inspect` into `IsHolderGone`, which takes an open file. The rules carry over as they are: an unreadable file counts as abandoned only when its age exceeds `kUnreadableStale`, a foreign host name counts as running, and `EPERM` from `kill` counts as running. `Inspect` keeps its signature and its three answers, so the header stays as it is. Having `Inspect` delete the file itself would be shorter, but a function with that name should not change the disk. The helpers also cannot return `Holder`, because that enum is private, so the takeover has a small `Removal` enum of its own.

I make the `flock` non-blocking. A blocking call could hang behind a suspended program and ignore the wait that the caller passed. On `Contended`, the stale branch leaves the switch just as the branch for a running holder probably does, so the caller's wait should apply in the usual way. The visible consequence is that a call with a zero wait can return `Busy` while another program is in the middle of a takeover. That is a fair answer, since that program is about to hold the lock.

Some file systems refuse `flock`, or refuse an exclusive one on a descriptor opened for reading. Today a stale lock there is still taken over, and I do not want to lose that. So only `EWOULDBLOCK` counts as contention. On any other `flock` error the takeover goes ahead with the identity check and the second judgement alone, which is weaker than full exclusion but no worse than now. The exclusion also only works between programs that take the `flock`; one that deletes by path without it can still interfere.

The same branch has a second defect. It ignores the result of `unlink` and goes straight to `continue`. If the folder does not permit deletion, the next create fails with `EEXIST`, `Inspect` says `Stale` again, and the loop spins without ever returning, whatever wait was passed. With the new code `RemoveStale` reports `Failed` and `Acquire` returns `Unavailable`. The header already describes that value as the answer when the lock file cannot be made for lack of permission. `ENOENT` from `unlink` is not a failure, because the path is then free.

`Release` needs the identity check too. Suppose `first` holds a path, its file is deleted from outside, and `second` acquires the same path. Under the present lines `first.Release()` deletes the file of `second`, so a `third.Acquire(path, milliseconds(0))` returns `Locked` while `second` still holds its lock. With the check, `first.Release()` only closes its descriptor, the file of `second` stays, and `third` gets `Busy` because the file names a running process.

This also repairs reacquiring through one object. `Acquire` calls `Release()` after the new file has been created, so if the old file had vanished and the path is the same, that call currently deletes the file that was just made. The inodes differ, so the new file now survives. The failed-write branch gets the same check: a write that stalls for longer than `kUnreadableStale` on a still empty file could let another program take the path over in the meantime. `Release` needs no `flock` for this, because nobody should replace the file of a running, readable holder between the check and the deletion.

Ordinary callers should notice nothing. A dead holder's file and an old empty file are still taken over within a zero wait, since `Retry` goes directly back to the create. A fresh empty file and a file from another host still give `Busy`. The existing tests rely on exactly these four outcomes, so they are a good guard for the move into `IsHolderGone`.

New tests should pin down the `first`, `second`, `third` sequence above, which needs only one process, and the reacquire case, where the file must exist afterwards. A third can hold a `flock` on a dead holder's file through a separate descriptor, expect `Busy` with a zero wait, then close the descriptor and expect `Locked`. The `Unavailable` case needs a stale file in a read-only folder, and it has to be skipped for a user whom folder permissions do not restrict.

@@ -1,13 +1,15 @@
 /*
  * Implements an exclusive lock file. Acquire creates it with O_EXCL, writes the process id,
  * program name and host name, and flushes it to disk. A competing Acquire reads those lines
- * through Inspect to decide whether the holder is still running. Release removes and closes the
- * file; the destructor and move assignment both call it, and a moved-from object holds nothing.
+ * through Inspect to decide whether the holder is still running. Release closes the file and
+ * removes it if the path still names it; the destructor and move assignment both call it, and a
+ * moved-from object holds nothing.
  */
 #include "base/FileLock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,58 @@
   return text;
 }
 
+// True while `path` still names the very file that `fd` has open. The open descriptor keeps
+// the inode from being reused, so equal numbers mean the same file.
+bool IsSameFile(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Judges the lock file open at `fd`, which reads "PID\nPROGRAM\nHOST\n...".
+bool IsHolderGone(int fd) {
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const std::string text = ReadSmallFile(fd);
+  const std::size_t first = text.find('\n');
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  // The number must end exactly at the first newline, so "12x" followed by a newline, or a file
+  // without any newline, counts as unreadable.
+  if (first == std::string::npos || pid <= 0 || end != text.c_str() + first) {
+    // Left empty by a program killed while it made the lock (or never reached the disk):
+    // once it is old enough no program can still be writing it.
+    return known && std::time(nullptr) - st.st_mtime > FileLock::kUnreadableStale.count();
+  }
+  std::string host;
+  if (const std::size_t second = text.find('\n', first + 1); second != std::string::npos) {
+    const std::size_t third = text.find('\n', second + 1);
+    host = text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+  }
+  if (!host.empty() && host != HostName()) return false;  // no way to ask that host
+  // Signal 0 only probes the process; EPERM means it exists under another user, so the holder
+  // still counts as alive.
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+}
+
+enum class Removal { Retry, Contended, Failed };
+
+// Removes a stale lock file. The flock keeps competitors apart from the check to the unlink, so
+// none of them deletes the lock that another has just made at the same path.
+Removal RemoveStale(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? Removal::Retry : Removal::Contended;
+  Removal result = Removal::Retry;
+  // Where the file system has no such flock, the checks below have to do alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    result = Removal::Contended;
+  } else if (IsSameFile(fd, path) && IsHolderGone(fd) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    result = Removal::Failed;
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -56,7 +110,8 @@
 
 void FileLock::Release() {
   if (m_fd < 0) return;
-  ::unlink(m_path.c_str());
+  // If the file was deleted or replaced meanwhile, the path may name another holder's lock.
+  if (IsSameFile(m_fd, m_path)) ::unlink(m_path.c_str());
   ::close(m_fd);
   m_fd = -1;
 }
@@ -66,32 +121,9 @@
   // Any open error other than a missing file counts as a live holder, so a lock that cannot be
   // read is never taken over on that ground.
   if (fd < 0) return errno == ENOENT ? Holder::None : Holder::Alive;
-  struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  const std::string text = ReadSmallFile(fd);
+  const bool gone = IsHolderGone(fd);
   ::close(fd);
-  // "PID\nPROGRAM\nHOST\n..."
-  const std::size_t first = text.find('\n');
-  char* end = nullptr;
-  const long pid = std::strtol(text.c_str(), &end, 10);
-  // The number must end exactly at the first newline, so "12x" followed by a newline, or a file
-  // without any newline, counts as unreadable.
-  const bool readable = first != std::string::npos && pid > 0 && end == text.c_str() + first;
-  if (!readable) {
-    // Left empty by a program killed while it made the lock (or never reached the disk):
-    // once it is old enough no program can still be writing it.
-    const bool old = known && std::time(nullptr) - st.st_mtime > kUnreadableStale.count();
-    return old ? Holder::Stale : Holder::Alive;
-  }
-  std::string host;
-  if (const std::size_t second = text.find('\n', first + 1); second != std::string::npos) {
-    const std::size_t third = text.find('\n', second + 1);
-    host = text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-  }
-  if (!host.empty() && host != HostName()) return Holder::Alive;  // no way to ask that host
-  // Signal 0 only probes the process; EPERM means it exists under another user, so the holder
-  // still counts as alive.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? Holder::Alive : Holder::Stale;
+  return gone ? Holder::Stale : Holder::Alive;
 }
 
 FileLock::Result FileLock::Acquire(const std::string& path, std::chrono::milliseconds wait) {
@@ -104,7 +136,7 @@
       // If the contents cannot be written and flushed, the half-made file is removed so that it
       // does not block others.
       if (!written || ::fsync(fd) != 0) {
-        ::unlink(path.c_str());
+        if (IsSameFile(fd, path)) ::unlink(path.c_str());
         ::close(fd);
         return Result::Unavailable;
       }
@@ -115,9 +147,12 @@
     }
     if (errno != EEXIST) return Result::Unavailable;
     switch (Inspect(path)) {
-      case Holder::Stale:
-        ::unlink(path.c_str());
-        continue;
+      case Holder::Stale: {
+        const Removal removal = RemoveStale(path);
+        if (removal == Removal::Failed) return Result::Unavailable;
+        if (removal == Removal::Retry) continue;
+        break;  // another program is taking it over: wait as for a live holder
+      }
       case Holder::None:
         continue;  // removed in the meantime
       case Holder::Alive:
